Line numbers go wrong around quoted fields that span several lines. A lone CR ends a record, yet inside a quoted field it is not counted as a line break, so later fields and records report a line that is too low. Separately, the error for an unexpected character after a closing double quote gives the line of that quote, although the header promises the line on which the field begins. Both should be right, with CR LF still counting as one break, because people use these numbers to find the bad cell.

The reader recognises three line breaks: CR LF, LF and a lone CR. The header states this for the ends of records, and it also says that a quoted field may hold line breaks. Inside a quoted field, however, the present code knows only two of the three. `take_plain_run()` adds `std::count(begin, stop, '\n')` to `line_`, and the `quoted` state in `next()` increments `line_` only when the byte it has just taken is `'\n'`. A lone CR is stored in `fields_` as text and leaves `line_` alone.

The consequence reaches further than the field itself. `lines_` receives `line_` whenever a new field begins, so one missed break makes the numbers of all later fields and records too low, and each further lone CR in a quoted field adds to the error. The import code passes `field_line()` and `record_line()` straight into its own `dm_csv_error` objects. A complaint about a bad number can therefore send the user to the wrong row, in exactly the kind of file where rows are already hard to count by eye.

Take the input `"a\rb",c`, where `\r` stands for one CR byte. Today the `a` is pushed, `take_plain_run(true)` consumes the CR and the `b`, and `std::count` finds no LF, so `line_` stays 1. The comma then records line 1 for the field `c`, although `c` stands on line 2. With LF in place of the CR, the same input gives 2 for `c`, so the result depends on which of the accepted line breaks the file uses.

There is a second fault in the same area. When a character other than a comma, a line break or a quote follows the closing quote, the exception is built with `line_`. By then `line_` has moved past the breaks that were counted inside the field, so it is the line of the closing quote. The header promises the line on which the field begins, and the neighbouring error for an unclosed field already uses `lines_.back()`. For `"a\nb"c` the present message starts with "line 2, column 1", whereas the field begins on line 1.

The obvious repair is to count `'\r'` next to `'\n'` in both existing places, but that would count CR LF as two breaks. Avoiding this means knowing the neighbouring byte, and neither place always has it. A run may stop because the buffer ends, so a CR can be the last byte of one run while its LF is the first byte that `get()` returns after a refill. The byte that `next()` takes itself can likewise be one half of a pair whose other half is in the run.

I could carry a flag that says whether the previous byte was a CR, and pass it between `next()` and `take_plain_run()`. That needs either a new member or a changed signature, and both belong to the header. It would also spread one small rule over two functions. Looking back at `fields_.back()` avoids the flag, but it needs a guard for an empty field, where the last byte of `fields_` belongs to the field before.

The text of the field already solves the problem. The bytes of a quoted field are appended to `fields_` in order, regardless of how they were split between buffers, so once the field is complete its text can be examined as a whole. I therefore count the breaks once, in the `after_quote` state, as soon as a comma, a line break or the end of the input shows that the field is finished. Unquoted fields never pass through that state, so they pay nothing for it.

The one difference between the input and the stored text is that a doubled quote is stored as a single quote. It cannot bring a CR and an LF together wrongly, since one quote character still stands between them: `\r""\n` is stored as CR, quote, LF and counts as two breaks, which is what the input holds. The count must run before `end_field()`, because the start of the text is taken from `ends_.back()`, and `end_field()` pushes the new end there. It must also run before `lines_.push_back(line_)`, so that the next field gets the corrected line.

The counting itself goes into a small helper, `count_line_breaks()`. It takes the number of LF bytes, which covers both LF and CR LF, and then adds each CR that is not followed by an LF. Searching for the CRs with `find()` keeps the ordinary case cheap, because a text without any CR costs one count and one failed search. A CR at the very end of the text counts as lone, which is right: a closing quote follows it in the input, not an LF.

For `"a\rb",c` the helper sees `a`, CR, `b`, finds no LF and one lone CR, and returns 1, so `line_` becomes 2 before `c` is recorded. For `"a\r\nb",c` it finds one LF and skips the CR in front of it, so `c` is on line 2 as it is today. For `"a\nb"c` the error is thrown with `lines_.back()`, which is 1, and the message starts with "line 1, column 1". The message text and the column keep their present values.

Since counting moves to the end of the field, `line_` now stays at the line where the field begins for as long as the field is being read. The error after a closing quote would thus come out right even with `line_`, but I prefer `lines_.back()` there because it says what is meant and matches the error for an unclosed field. The comment in `take_plain_run()` about who counts which break becomes false, so it has to explain why nothing is counted there, and the overview at the top should mention the rule too.

Tests should pin down `field_line()` of a field that follows a quoted one, with LF, CR LF and a lone CR inside the quotes, and also with a CR as the last byte before the closing quote. The CR LF case deserves a run with a buffer of 4 bytes: in `"ab\r\nc",d` the first fill ends right after the CR, and `d` must still be on line 2. A field whose quoted text starts with LF, after a field whose text ends in CR, checks that the two are not taken for a pair. Finally, `"a\nb"c` should throw with `line()` equal to 1.

@@ -4,6 +4,10 @@
  * copies stretches of ordinary bytes in bulk. The text of a record lies back to back in fields_;
  * end_field() checks each field as UTF-8 and stores its end in ends_, whereas its entry in lines_
  * is made earlier, when the field begins.
+ *
+ * While a field is being read, line_ stays at the line on which that field begins. The line breaks
+ * inside a quoted field are added once its text is complete, because only then are both halves of
+ * a CR LF pair sure to be at hand, wherever the buffer happened to end.
  */
 #include "qel/dm/kcf/dm_csv_reader.h"
 
@@ -18,6 +22,20 @@
     std::string text = "line " + std::to_string(line);
     if (column > 0) text += ", column " + std::to_string(column);
     return text + ": " + message;
+}
+
+// The number of line breaks in the whole text of a quoted field. CR LF, LF and a lone CR count as
+// one break each, just as they do at the end of a record.
+uint64_t count_line_breaks(std::string_view text) {
+    // Every LF ends a line, whether or not a CR stands before it.
+    auto breaks = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    // What remains are the CRs without an LF after them. Most texts hold no CR at all, and for
+    // those the first find() ends the loop.
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (!before_lf) ++breaks;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -99,9 +117,8 @@
     const char* stop = begin;
     if (quoted) {
         while (stop < end && *stop != '"') ++stop;
-        // Counts the line breaks inside the run only; next() counts the one it took itself just
-        // before the call.
-        line_ += static_cast<uint64_t>(std::count(begin, stop, '\n'));
+        // Line breaks are not counted here: the run may begin or stop in the middle of a CR LF
+        // pair. next() counts them when the field is complete.
     } else {
         while (stop < end && *stop != ',' && *stop != '\n' && *stop != '\r' && *stop != '"') ++stop;
     }
@@ -185,7 +202,7 @@
                     throw dm_csv_error(lines_.back(), ends_.size() + 1,
                                        "quoted field is not closed");
                 } else {
-                    if (c == '\n') ++line_;
+                    // A CR or LF is ordinary text here; line_ moves on when the field ends.
                     fields_.push_back(static_cast<char>(c));
                     take_plain_run(true);
                 }
@@ -197,7 +214,13 @@
                     fields_.push_back('"');
                     state = quoted;
                 } else if (c == ',' || c == '\n' || c == '\r' || c < 0) {
-                    // Same ending as an unquoted field.
+                    // The field is complete, so its line breaks can be counted. This comes before
+                    // end_field(), which moves ends_.back() to the end of this text, and before
+                    // the line of the next field is stored. A doubled quote between a CR and an LF
+                    // is still one quote in the text and keeps them two breaks.
+                    const size_t begin = ends_.empty() ? 0 : ends_.back();
+                    line_ += count_line_breaks(std::string_view(fields_).substr(begin));
+                    // The rest is the same ending as for an unquoted field.
                     if (c == ',') {
                         end_field();
                         lines_.push_back(line_);
@@ -211,7 +234,9 @@
                         return true;
                     }
                 } else {
-                    throw dm_csv_error(line_, ends_.size() + 1,
+                    // Like the other errors, this one names the line on which the field begins,
+                    // not the line of the closing quote.
+                    throw dm_csv_error(lines_.back(), ends_.size() + 1,
                                        "unexpected character after a closing double quote");
                 }
                 break;
